Hovering over a group head whose text is too long for the view shows no tooltip, although a clipped cell gives its whole value that way. A group head that does not fit should show its whole text in a tooltip too, so that its caption, value and count can be read.

The tooltip code starts from the cell under the mouse. It sets `clipped` when `cell.value` is wider than the cell's text part or contains a newline, and then collects that value and the cell's own tooltip in `lines`. A group head has no record, so `cellAt` most likely returns an empty cell for it and `lines` ends up without any readable text. The head's text comes from `groupText`, which this code does not ask for, so a long group value that runs out of the view cannot be read by hovering.

I handle heads in the same place, because the joining of `lines` then serves them as well. The rule of being too wide or having several lines should be the same for both kinds of row, so it moves into a small helper, `isClipped`, which takes the text, the metrics and the width. The width differs: a head is not bound to one column, so I measure it against the viewport width, less its indent and one `depthIndent` for the expander. I measure in bold because heads are probably painted that way. If they turn out to be plain, the tooltip only appears slightly early.

Take a viewport 300 pixels wide and a head with no indent whose text measures 350 pixels in bold. At present its text never reaches `lines`. With the change, the room is 300 - 0 - 18 = 282 pixels, so the text is added. A head text of 200 pixels still adds nothing. For an ordinary cell the test is the same as before, only called through the helper.

Heads have to be excluded from `clipped`. In a very narrow column the text part could have a negative width, so even an empty value would count as clipped and put a blank line below the head's text. A test should pin down a long head, a short head, an indented head near the limit and a clipped cell. Any padding that the painter puts before a head's text still has to be checked, since a text within a few pixels of the limit depends on it.

@@ -25,6 +25,11 @@
 namespace {
 // One step of indent per level, and also the width of an expander.
 constexpr int depthIndent = 18;
+
+// Whether a single line of that width fails to show the whole text.
+bool isClipped(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width || text.contains(QLatin1Char('\n'));
+}
 }
 
 ReportTreeView::ReportTreeView(ReportGridModel& model, const ReportColours& colours, QWidget* parent)
@@ -298,11 +303,19 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex at = cellAt(help->pos());
     const ReportCell& cell = model_.cellAt(at);
+    const bool isHead = at.isValid() && model_.isGroupHead(at);
     // The whole value is shown only when it does not fit or has several lines; the cell's own
     // tooltip is added below it.
-    const bool clipped = at.isValid() && (fontMetrics().horizontalAdvance(cell.value) > partsOf(at).text.width() ||
-                                          cell.value.contains(QLatin1Char('\n')));
+    const bool clipped = at.isValid() && !isHead && isClipped(cell.value, fontMetrics(), partsOf(at).text.width());
     QStringList lines;
+    if (isHead) {
+        // A head runs across the whole view, right of its indent and expander. Bold is the widest
+        // that its text can be.
+        QFont bold = font();
+        bold.setBold(true);
+        const QString text = model_.groupText(at.siblingAtColumn(0));
+        if (isClipped(text, QFontMetrics(bold), viewport()->width() - indentOf(at) - depthIndent)) lines << text;
+    }
     if (clipped) lines << cell.value;
     if (at.isValid() && !cell.style().tooltip.isEmpty()) lines << cell.style().tooltip;
     const QString shown = lines.join(QLatin1Char('\n'));
